The workspace tests check what open, reveal and launchApp pass to the opener, but nothing here exercises openAndWait. It is the one hand-over that promises to block until the opener is done and to throw when the opener fails. A regression in either promise would pass these tests unnoticed.

Please cover it for both the macOS and the xdg-open tool sets: the opener gets exactly the file's path, and has finished by the time the call returns. Using the macOS tool set, also check that the call throws when the opener exits with an error and when the opener does not exist.

The tests replace the desktop's opener with a script that writes its arguments to m_log, and handOver compares that log with the expected argument list. It dispatches on the action column to open, reveal or launchApp. Those three calls return at once and ignore failure, whereas openAndWait is declared to block until the hand-over is done and to throw ZelvoError when it fails. These tests check neither promise, although a caller of openAndWait depends on both.

The cheapest idea is another action value in handOver, but that would prove too little. handOver ends in QTRY_COMPARE, which keeps reading the log until it matches or times out. If openAndWait started the opener and returned immediately, the log would still appear a moment later and the row would pass. The polling is right for the detached calls and wrong for the blocking one, so openAndWait needs its own test that reads the log once, with QCOMPARE.

Reading once is still not enough with the present script. It finishes so quickly that a call which did not wait could sometimes find a complete log, and the test would then pass by luck. I therefore want an opener that sleeps for one second before it writes anything. A correct openAndWait takes that second and then finds the line, while one that does not wait finds no log. A slow machine cannot break the correct case, because the assertion depends on the order of events and not on a measured duration. The price is about one second for each of the two rows.

As an example, suppose the temporary directory is /tmp/t, so m_file is "/tmp/t/Some Folder/Foo 1.0.pkg". With the present lines, a row whose action is "openAndWait" would fall into the final else of handOver and call launchApp, so it would test the wrong function. With the new test, openAndWait(m_file) runs the sleeping script, and the log must equal "/tmp/t/Some Folder/Foo 1.0.pkg|" plus a newline as soon as the call returns. The space in the folder name also shows that the path arrives as one argument. I run this for both tool sets, since openTools and xdgOpenTools build their commands separately.

Failure has two distinct causes that matter here: the opener runs and exits with an error, or it cannot be started at all. ToolResult keeps them apart as an exit with a nonzero code and FailedToStart, so an implementation could handle one and forget the other. For the first cause I use a script that logs its arguments as usual and then exits with status 3. For the second I pass a path in the temporary directory where no file exists. These two rows use only the macOS tool set, because what they examine is the handling of the result, which probably does not depend on how the command was built.

The failure test also compares the log. With the failing script it must hold the same single line as in the successful case, which proves that the opener really ran and that the exception does not come from a script that could not start. With the missing opener the log must be empty. Reading a log that does not exist should be harmless, because handOver's polling can already call logged() before the script has created the file, so readFile probably returns empty bytes in that case.

I catch any exception instead of naming ZelvoError. The declaration of openAndWait promises that type, but Workspace.h does not itself declare it, and I would have to check which header does before including it. The test therefore pins down that a failure reaches the caller as an exception, and leaves its type and message text unasserted. The message comes from the system, so an exact comparison would be fragile anyway.

The three scripts share the same logging commands, so I keep those in one QByteArray in initTestCase and put the sleep before it or the exit after it. That way the log format cannot drift between openers. The choice between openTools and xdgOpenTools is now needed in two tests, so it moves into a small helper, toolsFor, which handOver also uses. handOver still builds the same tools from mac and m_opener, and its comparison stays as it is.

The comment at the top says without qualification that the log is polled, which is no longer true of the whole class. It has to explain that polling belongs to the calls that do not wait, and why openAndWait is checked with a single read and a slow opener. Otherwise someone could later change that QCOMPARE to QTRY_COMPARE for consistency and remove the only check that the call blocks.

@@ -2,7 +2,9 @@
  * Replaces the opener with a script that appends each argument it gets, followed by |, and then a
  * newline to m_log. Each row can then compare the exact argument list that open, reveal or
  * launchApp passed, for both the macOS tool set and the xdg-open one. init deletes the log before
- * every row. The log is polled because it is written by another process.
+ * every row. handOver polls the log because another process writes it and the call does not wait
+ * for that process. openAndWait does wait, so its log is read once, right after the call; polling
+ * would hide a call that returned too early.
  */
 #include <QDir>
 #include <QTemporaryDir>
@@ -18,9 +20,14 @@
 
 private:
     QTemporaryDir m_dir;
-    QString m_log, m_file, m_folder, m_opener;
+    QString m_log, m_file, m_folder, m_opener, m_slowOpener, m_failingOpener;
 
     QString logged() const { return QString::fromUtf8(TestFolders::readFile(m_log)); }
+
+    static Workspace::Tools toolsFor(bool mac, const QString &opener)
+    {
+        return mac ? Workspace::openTools(opener) : Workspace::xdgOpenTools(opener);
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -31,8 +38,12 @@
         // Single-quoted so that a temporary path containing spaces stays one word inside the
         // script.
         const QByteArray log = "'" + m_log.toUtf8() + "'";
-        m_opener = TestFolders::writeScript(
-            m_dir.path(), "opener", "for a in \"$@\"; do printf '%s|' \"$a\"; done >> " + log + "\necho >> " + log);
+        const QByteArray body =
+            "for a in \"$@\"; do printf '%s|' \"$a\"; done >> " + log + "\necho >> " + log + "\n";
+        m_opener = TestFolders::writeScript(m_dir.path(), "opener", body);
+        // Sleeps first, so that a caller that does not wait for it finds no log.
+        m_slowOpener = TestFolders::writeScript(m_dir.path(), "slow-opener", "sleep 1\n" + body);
+        m_failingOpener = TestFolders::writeScript(m_dir.path(), "failing-opener", body + "exit 3\n");
     }
 
     void init() { QFile::remove(m_log); }
@@ -68,7 +79,7 @@
         QFETCH(QString, input);
         QFETCH(QString, expected);
 
-        const Workspace workspace(mac ? Workspace::openTools(m_opener) : Workspace::xdgOpenTools(m_opener));
+        const Workspace workspace(toolsFor(mac, m_opener));
         if (action == "open")
             workspace.open(input);
         else if (action == "reveal")
@@ -78,6 +89,48 @@
         // One call gives one line, ended by the script's echo.
         QTRY_COMPARE(logged(), expected + "\n");
     }
+
+    void openAndWait_data()
+    {
+        QTest::addColumn<bool>("mac");
+        QTest::newRow("macOS tools") << true;
+        QTest::newRow("xdg-open tools") << false;
+    }
+
+    void openAndWait()
+    {
+        QFETCH(bool, mac);
+
+        const Workspace workspace(toolsFor(mac, m_slowOpener));
+        workspace.openAndWait(m_file);
+        // Not polled: the opener has to be done by now.
+        QCOMPARE(logged(), m_file + "|\n");
+    }
+
+    void openAndWaitFails_data()
+    {
+        QTest::addColumn<QString>("opener");
+        QTest::addColumn<QString>("expected");
+        // The logged line shows that this opener ran and that its exit status is what failed.
+        QTest::newRow("opener exits with an error") << m_failingOpener << m_file + "|\n";
+        QTest::newRow("opener is missing") << m_dir.filePath("no such opener") << QString();
+    }
+
+    void openAndWaitFails()
+    {
+        QFETCH(QString, opener);
+        QFETCH(QString, expected);
+
+        const Workspace workspace(toolsFor(true, opener));
+        bool thrown = false;
+        try {
+            workspace.openAndWait(m_file);
+        } catch (...) {
+            thrown = true;
+        }
+        QVERIFY(thrown);
+        QCOMPARE(logged(), expected);
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_Workspace)
